When a launch hands its arguments to the process that is already running, `SingleInstance::handOver` does not keep to the timeout its caller gives. If that process is busy and slow to answer, the launch also sends the same message again on a new connection, so the same arguments can be opened several times. The hand-over should end within the given timeout, and a launch should not repeat a message while the first process may still answer it. Arguments too long for the protocol should fail at once instead of being retried until time runs out.

`handOver` checks `timeout` in one place only, the condition `clock.elapsed() < timeout.count()` at the top of the loop. The waits inside the loop have fixed lengths: 1000 ms to connect, 1000 ms to write, 2000 ms for each read of the answer, and a 100 ms sleep at the end. An attempt that starts just before the limit can therefore run well past it, because no wait knows how much time is left.

The second problem is worse for the user. When `waitForReadyRead(2000)` returns false, the loop cannot tell a peer that dropped the connection from a peer that is merely slow. In both cases it starts again with a new `QLocalSocket` and sends the whole message once more. The comment beside the read loop describes this resending as intended behaviour.

A slow first process is an ordinary case. A listening local socket lets clients connect before the application calls `accept`, so a launch can connect and write while the first process is blocked in its main thread. The bytes wait in the kernel, and they stay readable after the sender closes its end. When the event loop runs again, each waiting connection delivers a complete line, and each line leads to `launched`.

With the default timeout of five seconds and a first process that is blocked for three, the present code connects at 0 ms, gives up at about 2000 ms, sleeps 100 ms and connects again at about 2100 ms. At three seconds the first process finds two connections with the same message and emits `launched` twice. If it stays blocked for longer than the launch keeps trying, there is a third attempt at about 4200 ms, and `handOver` returns only at about 6300 ms.

A short timeout shows the overrun most clearly. With 300 ms and a peer that accepts the connection but stays silent, the present code waits 2000 ms for the answer and sleeps another 100 ms before it looks at the clock. The call takes about 2100 ms. With every wait bounded by the same deadline it should end at about 300 ms, after one connection and one message.

So I want one `QDeadlineTimer`, built from `timeout` at the start of `handOver`, with every wait asking it how much is left. It replaces `QElapsedTimer`, which only measures elapsed time and would need the subtraction repeated at each call. The socket's wait functions take an `int`, while `remainingTime()` is a `qint64` and gives -1 for an endless deadline, so a small helper, `remainingWait`, does the conversion. It also takes an upper limit, which the pause between attempts needs.

The duplicate goes away once the launch keeps waiting on the connection it has already used. `waitForReadyRead` gets all the remaining time instead of 2000 ms, so it returns false only when the time is up or the connection has ended. In the first case the outer loop stops. In the second case the peer closed without an "ok", and trying again is right, because the first process may have been ending or replaced by another one.

I considered having the receiver recognise repeated messages instead. That would need an identifier in the message, which changes the protocol, or a comparison of the arguments within some time window. The comparison would swallow a user who really does open the same file twice in quick succession. The sender is the side that creates the duplicates, so the sender is where I remove them.

Writing needs the same care as reading. `waitForBytesWritten` may return after only part of the data has gone out, so for a long argument list one call does not mean that the message was sent. I loop while `bytesToWrite()` is above zero, again against the deadline, and report failure if a wait fails. Writing and reading the answer then form one step, `deliver`, which returns true only when the answer starts with "ok", as today.

Arguments that are too long are a separate case of pointless retrying. The protocol allows at most `kMaxMessageBytes`, which is `1 << 20`, so a longer message gets no "ok" on any attempt. Today the launch tries again until the timeout and then returns false. I compare the encoded size, including the line feed, with that constant before connecting, log a warning and return false at once. A message of exactly 1048576 bytes is still sent.

Since I am rewriting how the message is built, I also want its format in one place. At present the sender writes the keys "version" and "arguments" inline, and the reader unpacks them inline in the `readyRead` handler. A pair of functions, `encodeMessage` and `decodeMessage`, keeps both halves together with a single version constant. The bytes stay the same: "a.bpf" launched from /tmp still becomes the object with version 1 and the argument "/tmp/a.bpf", followed by a line feed.

On the receiving side the behaviour must not move. `decodeMessage` returns an empty optional for a parse error or for a version other than 1, and the handler logs the same warning and aborts as before. JSON that is not an object still reads as version 0 and is refused. A good message is still answered with "ok" before `launched` is emitted, and its arguments reach the signal in the same order.

A few edges deserve attention. A zero or negative timeout still returns false without trying, because the deadline has already expired. The pause after a failed attempt is at most 100 ms and shrinks to what is left, so it no longer extends the call. The check of the peer's user id stays where it is, between connecting and writing. One limit remains: a launch that gives up at its deadline may already have written its message, and the first process can still act on it later, but it then acts on one copy from that launch.

Two tests would pin this down. In one, a plain `QLocalServer` listens on `SingleInstance::socketPath()` and never answers; `handOver` with 300 ms should return false well under the present 2100 ms, and the server should hold exactly one pending connection. In the other, the primary's thread is blocked for about two and a half seconds while another thread calls `handOver` with the five-second timeout; the call should return true, and `launched` should fire once. An argument longer than `kMaxMessageBytes` should give false almost at once. The existing expectation that `handOver({}, std::chrono::milliseconds(300))` is false should still hold.

@@ -1,9 +1,10 @@
 /*
  * Lets one process hold a lock and listen on a local socket, while a later launch passes its
  * arguments to that process. becomePrimary() settles the lock before it touches the socket path;
- * handOver() is the other side, sending one line of JSON and waiting for "ok". accept() reads that
- * line, answers it and emits launched(). Each side compares the peer's user id with its own before
- * it reads or writes a message.
+ * handOver() is the other side, sending one line of JSON and waiting for "ok", all within the time
+ * its caller allows. accept() reads that line, answers it and emits launched(). encodeMessage() and
+ * decodeMessage() define the line for both sides. Each side compares the peer's user id with its
+ * own before it reads or writes a message.
  */
 #include "MacLibrary/SingleInstance.h"
 
@@ -11,8 +12,8 @@
 #include "Library/core/SystemLog.h"
 #include "Library/tunnel/TunnelSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace kelvra {
@@ -31,12 +36,67 @@
 const SystemLog kSingleInstanceLog("SingleInstance");
 // Counted from the moment a connection is accepted; bytes that trickle in do not extend it.
 constexpr std::chrono::milliseconds kReadLimit(3000);
+// Between two attempts of a later launch to reach the first process, in milliseconds.
+constexpr int kRetryPause = 100;
+// The "version" of the one message the two processes exchange.
+constexpr int kMessageVersion = 1;
 
 bool looksLikeLink(const QString& argument)
 {
     const qsizetype colon = argument.indexOf(QLatin1Char(':'));
     // "kelvra://…", "https://…", "file:///…"; a single letter before the colon is no scheme.
     return colon > 1 && QUrl(argument).isValid() && !QUrl(argument).scheme().isEmpty();
+}
+
+// The message with its line end. Compact JSON holds no raw line break, as those inside strings are
+// escaped, so the first '\n' is surely the end of the message.
+QByteArray encodeMessage(const QStringList& arguments)
+{
+    const QJsonObject message { { "version", kMessageVersion }, { "arguments", QJsonArray::fromStringList(arguments) } };
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The arguments in a message given without its line end; none when it is not understood.
+std::optional<QStringList> decodeMessage(const QByteArray& line)
+{
+    QJsonParseError error {};
+    const QJsonObject message = QJsonDocument::fromJson(line, &error).object();
+    // JSON that is not an object gives an empty one, whose missing version reads as 0 and is
+    // refused here.
+    if (error.error != QJsonParseError::NoError || message.value(QLatin1String("version")).toInt() != kMessageVersion) {
+        return std::nullopt;
+    }
+    QStringList arguments;
+    for (const QJsonValue& value : message.value(QLatin1String("arguments")).toArray()) {
+        arguments.append(value.toString());
+    }
+    return arguments;
+}
+
+// The milliseconds left until `deadline`, at most `limit`; 0 once it has passed.
+int remainingWait(const QDeadlineTimer& deadline, int limit = std::numeric_limits<int>::max())
+{
+    // An endless deadline reports -1, which must not win the comparison.
+    return deadline.isForever() ? limit : int(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Sends `message` over the connected `socket` and waits for the answer; true once the peer
+// confirmed it. False means that the deadline passed or the connection ended. A peer that is only
+// slow is waited for, because a second copy of the message would be a second launch to it.
+bool deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingWait(deadline))) {
+            return false;
+        }
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingWait(deadline))) {
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok");
 }
 
 } // namespace
@@ -120,24 +180,16 @@
             if (end < 0) {
                 return;
             }
-            QJsonParseError error {};
-            const QJsonDocument document = QJsonDocument::fromJson(buffer->left(end), &error);
-            const QJsonObject message = document.object();
-            // JSON that is not an object gives an empty one, whose missing version reads as 0 and
-            // is refused here.
-            if (error.error != QJsonParseError::NoError || message.value(QLatin1String("version")).toInt() != 1) {
+            const std::optional<QStringList> arguments = decodeMessage(buffer->left(end));
+            if (!arguments) {
                 kSingleInstanceLog.warning(QStringLiteral("ignored a launch hand-over that is not understood"));
                 socket->abort();
                 return;
             }
-            QStringList arguments;
-            for (const QJsonValue& value : message.value(QLatin1String("arguments")).toArray()) {
-                arguments.append(value.toString());
-            }
             socket->write("ok\n");
             // Unlike abort(), this lets the pending answer go out before the socket closes.
             socket->disconnectFromServer();
-            Q_EMIT launched(arguments);
+            Q_EMIT launched(*arguments);
         });
     }
 }
@@ -159,38 +211,33 @@
 
 bool SingleInstance::handOver(const QStringList& arguments, std::chrono::milliseconds timeout)
 {
-    // Compact JSON holds no raw line break, as those inside strings are escaped, so the first '\n'
-    // is surely the end of the message.
-    const QByteArray message = QJsonDocument(QJsonObject { { "version", 1 },
-                                                 { "arguments", QJsonArray::fromStringList(absoluteArguments(arguments)) } })
-                                   .toJson(QJsonDocument::Compact)
-        + '\n';
-    QElapsedTimer clock;
-    clock.start();
+    const QByteArray message = encodeMessage(absoluteArguments(arguments));
+    // The protocol allows no longer message, so no attempt could succeed.
+    if (message.size() > kMaxMessageBytes) {
+        kSingleInstanceLog.warning(QStringLiteral("the arguments are too long to hand over"));
+        return false;
+    }
+    // Every wait below ends with this deadline, so the call as a whole keeps to `timeout`.
+    const QDeadlineTimer deadline(timeout);
     // Blocking waits are fine here: this process has no window and ends right after.
-    while (clock.elapsed() < timeout.count()) {
+    while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
+        if (socket.waitForConnected(remainingWait(deadline))) {
             const auto peer = peerCredentialsOf(int(socket.socketDescriptor()));
             if (!peer || peer->uid != ::getuid()) {
                 kSingleInstanceLog.warning(QStringLiteral("the application socket belongs to another user"));
                 return false;
             }
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
-            QByteArray answer;
-            // Ends at a complete line, after two seconds without data, or when the peer
-            // disconnects. Without an "ok" the whole message is sent again on a new connection.
-            while (!answer.contains('\n') && socket.waitForReadyRead(2000)) {
-                answer += socket.readAll();
-            }
-            if (answer.startsWith("ok")) {
+            // The message is sent again on a new connection only when this one ended without
+            // an "ok".
+            if (deliver(socket, message, deadline)) {
                 return true;
             }
         }
-        // The first process may still be starting its listener.
-        QThread::msleep(100);
+        // The first process may still be starting its listener. The pause is cut short when less
+        // time than that is left.
+        QThread::msleep(static_cast<unsigned long>(remainingWait(deadline, kRetryPause)));
     }
     return false;
 }
